The settings dialog's caption table is kept by hand, and a slip in it compiles without complaint. A control can get two rows, or a DNS choice can list different server addresses in its English and Chinese captions, and this is noticed only when somebody reads the dialog in the right language. The build should stop on both mistakes. The captions themselves stay as they are.

kSettingsCaptions is a constexpr array, and today the compiler checks only the types of its members. Nothing compares one row with another, or the en text of a row with its zh text. The settings dialog applies this table to its controls by objectName, so a slip here goes straight to what the user reads. The radio button rows are the most exposed. Their names are not in numeric order, since sRadioButton7 stands before sRadioButton6, which makes a duplicate easy to overlook. The row for sRadioButton7 also spells out its DNS server addresses twice, once in each language.

Because the table is already a constant, I can check it with static_assert right below its closing brace. A check at startup, or inside settingsCaptions(), would run on the user's machine and would need some way to report a programmer's mistake. Building the addresses into both captions from one shared constant would remove the repetition, but CaptionRow holds plain char16_t pointers, so that would need macros for the literals and would make the rows harder to read. The static_assert leaves the rows untouched and costs nothing at run time.

The first check, everyRowOnce, treats control and column together as the key. CaptionRow uses a column of 0 or more to address a column header of an item view, so one control may rightly have several rows with different columns. If somebody adds a second row for "sRadioButton6" with column -1, it compiles today, and probably whichever row is applied last wins. With the check, the build stops with a message about the duplicate.

The second check, sameAddressesInEveryLanguage, compares what addressesIn finds in each text. That is the part from the first opening bracket to the end, provided it consists only of digits, dots, commas, blanks and brackets. The restriction matters because a caption may also carry a translated remark in brackets, which has no reason to match across languages. For sRadioButton7, both texts give the same bracketed pair, so the row passes. If the last digit in zh became 7 instead of 6, the table would still compile today, whereas the new comparison would be false and the build would fail. For sRadioButton6 neither text has a bracket, so both results are empty and equal. A full-width bracket around the Chinese addresses also fails, because addressesIn then finds nothing in zh. The trad text is compared only when it is set; otherwise the Traditional caption is converted from the Chinese one.

The checks use std::string_view and std::u16string_view, so the file needs the string_view header, and I include span directly because the helpers take one. No caller sees a difference, since settingsCaptions() returns the same array. The assertions are themselves the test: a successful build shows that the present table passes. Before relying on them, I would temporarily duplicate a row and alter an address to confirm that each message appears.

@@ -1,6 +1,8 @@
 #include "settings/settings_texts.h"
 
 #include <QStringList>
+#include <span>
+#include <string_view>
 
 #include "settings/preference_checks.h"
 
@@ -46,6 +48,40 @@
      u"设置为阿里DNS(223.5.5.5,223.6.6.6)", nullptr},
     {"sRadioButton6", -1, u"Custom setting:", u"手工设置为:", nullptr},
 };
+
+// The server addresses a caption ends with, brackets included. A remark in brackets is not an
+// address list and gives nothing.
+constexpr std::u16string_view addressesIn(std::u16string_view caption) {
+    const auto start = caption.find(u'(');
+    if (start == std::u16string_view::npos) return {};
+    const std::u16string_view brackets = caption.substr(start);
+    if (brackets.find_first_not_of(u"(),. 0123456789") != std::u16string_view::npos) return {};
+    return brackets;
+}
+
+constexpr bool everyRowOnce(std::span<const CaptionRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].column == table[j].column &&
+                std::string_view(table[i].control) == table[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameAddressesInEveryLanguage(std::span<const CaptionRow> table) {
+    for (const CaptionRow& row : table) {
+        const std::u16string_view addresses = addressesIn(row.en);
+        if (addressesIn(row.zh) != addresses) return false;
+        if (row.trad != nullptr && addressesIn(row.trad) != addresses) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowOnce(kSettingsCaptions), "a control has two caption rows");
+static_assert(sameAddressesInEveryLanguage(kSettingsCaptions),
+              "the captions of a DNS choice name different addresses");
 
 }  // namespace
 
